The base64 tests compare the encoder and the strict decoder over all byte values only by a round trip. If two symbols were exchanged in both directions, that comparison would still hold, although other programs would read our output wrongly. Both alphabets should be pinned in full against their six-bit values: for the two encoders, and for the strict and lenient decoders in the standard alphabet. The strict decoder should be shown to refuse the URL-safe alphabet and name the offending symbol. Inputs whose last group has one or two bytes should be checked in both encodings, including when the symbols that differ occur there.

The check over all 256 byte values asserts that base64_decode_strict(base64_encode(all)) gives all back. That proves the two functions are inverses of each other, but not that either follows the standard alphabet. If the encoder wrote "Q" for the value 17 and "R" for 16, and the decoder read them the same way, the round trip would still pass. A receiving mail program would then decode different bytes from the ones we encoded.

Fixed pairs catch such an exchange only for the symbols that occur in them. In the URL-safe test, "+/+/" and "-_-_" pin the values 62 and 63, and "aGVsbA" covers a handful of letters. What I want is an input that uses each of the 64 symbols once, in order, so that the expected text is simply the alphabet itself. Any exchanged or missing symbol then shows up at its own position in the failure output.

I prefer to build those bytes from the six-bit values rather than obtain them from base64_decode_strict, because a value taken from the code under test would bring back the same circularity. A small helper packs four consecutive values into 24 bits and splits them into three bytes. For the first group, the values 0, 1, 2 and 3 become the bytes 0x00, 0x10 and 0x83, and their encoding has to be "ABCD". Sixteen such groups give 48 bytes and 64 symbols, with no padding. A literal of 48 escaped bytes would work too, but a reader could hardly verify it by eye. The first byte is zero, which is harmless because the helper appends characters to a std::string instead of starting from a C literal.

With that input, base64_encode is compared with the standard alphabet and base64url_encode_nopad with the URL-safe one. The decoders get the same treatment in the other direction. For the lenient decoder I also insert "\r\n " after 30 symbols, which falls in the middle of a group of four. The existing lenient cases skip short runs of stray characters in short words, so this adds a break inside a group of a longer text, which still has to yield the same 48 bytes.

The strict decoder accepts the standard alphabet only, and the one symbol it is shown to name in its error is "*". The URL-safe alphabet makes a good counterpart: its first 62 symbols are shared, so decoding should stop at "-", which is character 45 at the zero-based offset 62. Given the established text "Invalid symbol 42, offset 3.", the expected text is "Invalid symbol 45, offset 62.". I assert the refusal before I read error(), since reading it from a successful result would be undefined. base64_check_strict must answer the same text, because it promises the fault that strict decoding would give.

The last group deserves its own fixed pairs. In the URL-safe test, "hell" leaves one byte over and the three-byte input leaves none, so a remainder of two bytes is not covered there. Nor do "-" and "_" appear next to dropped padding. The single byte 0xfb splits into 62 and 48, so it gives "+w==" in the padded form and "-w" in the URL-safe form. The bytes 0xfb 0xff split into 62, 63 and 60, giving "+/8=" and "-_8". "hello" adds an ordinary two-byte remainder, "aGVsbG8=" and "aGVsbG8".

I considered deriving the URL-safe expectation from base64_encode by replacing two characters and cutting the padding. That would hide a fault shared by both encoders, and explicit triples of bytes, padded text and URL-safe text are easier to read. The same rows can also feed the padded text back to base64_decode_strict, since the unused bits of "w" and "8" are zero in those positions.

Only expectations grow here, and the existing ones all stay. The header describes strict decoding as canonical, lenient decoding as skipping characters outside the alphabet, and the URL-safe encoding as using "-" and "_" without padding, so the new checks should hold for the functions as they are. The one inferred detail is the exact fault text for "-", which probably follows the same wording as for "*". No further include is needed, because the helper uses only std::string and std::string_view, which base64.hpp already brings in.

@@ -9,6 +9,21 @@
 
 namespace tarvion {
 namespace {
+
+// Both alphabets in the order of their six-bit values, 0 to 63.
+constexpr std::string_view kStandard = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr std::string_view kUrlSafe = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// The 48 bytes whose Base64 is the whole alphabet in order. They are packed here from the
+// six-bit values, so that no function under test vouches for itself.
+std::string every_symbol_bytes() {
+  std::string out;
+  for (unsigned v = 0; v < 64; v += 4) {
+    const unsigned group = (v << 18) | ((v + 1) << 12) | ((v + 2) << 6) | (v + 3);
+    for (int shift : {16, 8, 0}) out += static_cast<char>((group >> shift) & 0xff);
+  }
+  return out;
+}
 
 TEST(Base64Strict, DecodesCanonicalAndRefusesTheRest) {
   EXPECT_EQ(base64_decode_strict(""), "");
@@ -31,6 +46,14 @@
   }
   for (const char* good : {"", "aGVsbG8=", "aGVsbA==", "AAECAw=="}) EXPECT_FALSE(base64_check_strict(good)) << good;
   EXPECT_EQ(base64_decode_strict("aGV*bG8=").error().text, "Invalid symbol 42, offset 3.");
+  EXPECT_EQ(base64_decode_strict(kStandard), every_symbol_bytes());
+  // The URL-safe alphabet is refused at the first symbol the two do not share.
+  auto url = base64_decode_strict(kUrlSafe);
+  ASSERT_FALSE(url);
+  EXPECT_EQ(url.error().text, "Invalid symbol 45, offset 62.");
+  auto url_checked = base64_check_strict(kUrlSafe);
+  ASSERT_TRUE(url_checked);
+  EXPECT_EQ(url_checked->text, url.error().text);
 }
 
 // What senders put in encoded words: padding missing, line breaks and stray characters
@@ -42,6 +65,10 @@
            {"aGVs*bG8", "hello"}, {"aGVsbG9", "hello"}, {"aGVsbB", "hell"}, {"aGVsbGh", "hell" "h"},
            {"aGVsa", "hel"}, {"aGVsbA==bG8=", "hell"}, {"=aGVs", ""}, {"***", ""}})
     EXPECT_EQ(base64_decode_lenient(in), out) << in;
+  // The whole alphabet, with a line break in the middle of a group of four.
+  std::string folded(kStandard);
+  folded.insert(30, "\r\n ");
+  EXPECT_EQ(base64_decode_lenient(folded), every_symbol_bytes());
 }
 
 TEST(Base64Encode, PadsAndRoundTrips) {
@@ -55,6 +82,8 @@
   // padding.
   for (int c = 0; c < 256; ++c) all += static_cast<char>(c);
   EXPECT_EQ(base64_decode_strict(base64_encode(all)), all);
+  // A round trip does not notice two symbols exchanged in both directions; this does.
+  EXPECT_EQ(base64_encode(every_symbol_bytes()), kStandard);
 }
 
 TEST(Base64Encode, UrlSafeWithoutPadding) {
@@ -64,6 +93,19 @@
   EXPECT_EQ(base64url_encode_nopad(std::string("\xfb\xff\xbf", 3)), "-_-_");
   EXPECT_EQ(base64url_encode_nopad("hell"), "aGVsbA");
   EXPECT_EQ(base64url_encode_nopad(""), "");
+  EXPECT_EQ(base64url_encode_nopad(every_symbol_bytes()), kUrlSafe);
+}
+
+// A last group of one or two bytes, also with the symbols in which the alphabets differ.
+TEST(Base64Encode, ShortLastGroupInBothAlphabets) {
+  struct Row {
+    std::string_view bytes, padded, url;
+  };
+  for (const Row& r : {Row{"\xfb", "+w==", "-w"}, Row{"\xfb\xff", "+/8=", "-_8"}, Row{"hello", "aGVsbG8=", "aGVsbG8"}}) {
+    EXPECT_EQ(base64_encode(r.bytes), r.padded);
+    EXPECT_EQ(base64url_encode_nopad(r.bytes), r.url);
+    EXPECT_EQ(base64_decode_strict(r.padded), r.bytes) << r.padded;
+  }
 }
 
 }  // namespace
